The roll-call tests judge the page only at the fire drill, 14:05 on 11 December 2026. Nothing checks how the times read on a later day or in a later year, or that a back-by time turns overdue once it passes. It is also untested that slots without a name or past the number of people are left out, that a status other than In or Out lists the person under Out, and that each person gets the times of their own slot. A fire warden relies on this page, so please cover these cases.

The tests get their journal times through demoRollCall, and that function holds a static FixedClock set to 14:05 on 11 December 2026. It takes no argument, so each test that uses it sees the demo office at that one moment. Anything in the roll-call that depends on the distance between now and a journal line is therefore tested for a single distance.

Two rules depend on that distance. The first is how a since time is written: sinceText gives a bare time on the same day, adds the day and month on another day of the same year, and adds the year as well for an earlier year. The second is whether a back-by time has passed, which presenceTimes decides from the moment it was set and the clock it is given.

The selection of people has a similar gap. The empty-board test passes Board{}, whose NumReg is 0, so it never reaches a slot that is within the number of people but has no name. The header of rollCall promises that such slots are left out, that slots past NumReg are left out, and that any status other than In goes to the second group. Those promises are simple to state and easy to break in a loop bound or a condition.

The first thing I need is a roll-call at a chosen moment. I split the clock and the lambda out of demoRollCall into rollCallAt, which takes a board, a journal and a LocalTime. demoRollCall then accepts a LocalTime that defaults to FireDrillTime, so calls without an argument still mean 14:05 on the day of the drill.

I considered keeping the static clock and letting a test assign its public time member. That would work, but a test that forgot to set it back would change what the next one sees. A clock local to rollCallAt avoids this. The capture by reference stays safe, because rollCall returns finished rows and the lambda does not outlive the call. The static JournalFollower can stay, since look reads what was added since the last look and the demo journal does not change between tests.

For the later days I use the demo office again. The person on extension 201 has a status that stands since 08:55 on the day of the drill. With the present fixed clock that reads "08:55". At 09:00 on 12 December the same journal line has to read "11 Dec 08:55", and on 4 January 2027 it has to read "11 Dec 2026 08:55".

The same two moments cover extension 208, whose status dates from 7 December. On 12 December it reads "7 Dec 08:01", and in January "7 Dec 2026 08:01". Extension 205 has a back-by time of 11:15 that has already passed at the drill, so it must still be marked overdue on both later days, next to a since time that now carries its date. I start the expected rows at the phone number, which is enough to identify each of them.

The passing of a back-by time needs a case where I know when it was set, and I do not want to infer that from the demo journal. TestOffice already provides a small board folder whose third record is out with "Dentist Back by 2:30". I write two journal lines beside that board with encodeJournalLine, one for the status and one for the back-by time, both at 12:50 UTC. FixedClock has no offset by default, so 12:50 is also the local time.

backByDeadline defines the deadline as the first time after the setting at which a 12-hour clock shows the text. For "2:30" set at 12:50 that is 14:30. The test looks at 14:29, where overdue must be false, and at 14:31, where it must be true. I leave out 14:30 itself, because the declaration does not say which side the exact minute belongs to and the test should not invent a rule.

In both looks since has to be "12:50" and the back-by time "2:30", so that only the overdue mark changes with the clock. The journal in this test has no line about the second record, and that row must have an empty since and no overdue mark. This guards against one person's journal lines leaking into another person's row.

For the selection I build a board from text records with boardOf, which uses decodeSlot. Records as text keep a sample board readable, and FreeSlotLine gives a real free slot. The board has six lines: one In, a free slot, one Out and locked, one with the status AWAY, one In, and a last In record that falls outside because NumReg is set to 5.

To check that times belong to the right slot, the callback returns "slot " followed by the number it receives. The free second slot matters here: if the code counted rows instead of slots, the fifth slot would get a lower number. The expected values are "slot 1" and "slot 5" for the people In, and "slot 3" and "slot 4" for the others. The same board without a callback must give empty since values and no overdue marks, while the back-by time from the note remains.

I check since, locked, overdue and the back-by time on RollCallRow directly, because those fields are declared for exactly this. For names and notes I mostly use the HTML, whose cell layout the existing rows already pin down. The locked record is not compared as an HTML row, since how the page shows a lock still has to be checked and is not the subject here.

The empty-board test gains a board with NumReg 2 and two default records, whose names are single blanks. Its roll-call must be empty, and its page must equal the one for Board{}, because both give the page the same empty lists. The checks for "Nobody is on the board." and for the missing table stay as they are, and the comment at the top of the tests now mentions the wider coverage.

@@ -1,7 +1,9 @@
 // The roll-call page ("Who is in") as printed from the main window: the demo
-// office's people In before those Out, the notes of those Out, an empty
-// board, and the page written as a PDF. VELMIR_ROLLCALL_PDF names a file to
-// keep the demo office's page in (docs/rollcall.pdf is made so).
+// office's people In before those Out, the notes of those Out, the slots left
+// out, since when each status has stood and which back-by times have passed
+// (at the fire drill and later), an empty board, and the page written as a
+// PDF. VELMIR_ROLLCALL_PDF names a file to keep the demo office's page in
+// (docs/rollcall.pdf is made so).
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -35,18 +37,33 @@
     return board;
 }
 
+// A board of these records, as the lines of a board file hold them.
+Board boardOf(const std::vector<std::string>& records) {
+    Board board;
+    board.NumReg = static_cast<int>(records.size());
+    for (int n = 1; n <= board.NumReg; ++n)
+        decodeSlot(records[static_cast<std::size_t>(n - 1)], board.slot(n));
+    return board;
+}
+
 const QDateTime FireDrill(QDate(2026, 12, 11), QTime(14, 5));
-
-// The demo office's roll-call at the fire drill, with what its change journal
-// tells of since when each status has stood.
-RollCall demoRollCall() {
-    static FixedClock clock(LocalTime{2026, 12, 11, 14, 5, 0});
+const LocalTime FireDrillTime{2026, 12, 11, 14, 5, 0};
+
+// The roll-call of a board at a local time, with what the journal tells of
+// since when each status has stood.
+RollCall rollCallAt(const Board& board, const JournalFollower& journal, const LocalTime& at) {
+    const FixedClock clock(at);
+    return rollCall(board, "Back by", [&](int slot) {
+        return rowTimes(presenceTimes(board.slot(slot), "Back by", journal, clock), clock);
+    });
+}
+
+// The demo office's roll-call with its own change journal, at the fire drill
+// unless another time is given.
+RollCall demoRollCall(const LocalTime& at = FireDrillTime) {
     static JournalFollower journal(BoardFolder(heldPath(DemoFolder)));
     journal.look();
-    const Board board = demoBoard();
-    return rollCall(board, "Back by", [&](int slot) {
-        return rowTimes(presenceTimes(board.slot(slot), "Back by", journal, clock), clock);
-    });
+    return rollCallAt(demoBoard(), journal, at);
 }
 
 } // namespace
@@ -56,6 +73,9 @@
   private Q_SLOTS:
     void inFirstThenOutWithNotes();
     void sinceAndOverdueFromTheJournal();
+    void laterDaysNameTheDay();
+    void backByTimePasses();
+    void slotsLeftOutAndOtherStatuses();
     void emptyBoard();
     void writtenAsPdf();
     void ctrlPOpensThePreview();
@@ -107,11 +127,110 @@
     QCOMPARE(html.count("overdue"), 1);
 }
 
+void RollCallTest::laterDaysNameTheDay() {
+    // The same journal read the next morning, and in the next year: a since
+    // time carries its day, then its year too, and what was overdue stays so.
+    struct Day {
+        LocalTime at;
+        QStringList rows; // from the phone number on
+    };
+    const std::vector<Day> days = {
+        {{2026, 12, 12, 9, 0, 0},
+         {"<td>201</td><td></td><td>11 Dec 08:55</td>",
+          "<td>205</td><td>In a meeting</td><td>11 Dec 10:40</td><td>11:15 <b>overdue</b></td>",
+          "<td>208</td><td>On holiday until the 14th</td><td>7 Dec 08:01</td>"}},
+        {{2027, 1, 4, 9, 0, 0},
+         {"<td>201</td><td></td><td>11 Dec 2026 08:55</td>",
+          "<td>205</td><td>In a meeting</td><td>11 Dec 2026 10:40</td><td>11:15 "
+          "<b>overdue</b></td>",
+          "<td>208</td><td>On holiday until the 14th</td><td>7 Dec 2026 08:01</td>"}},
+    };
+    for (const Day& day : days) {
+        const QDateTime when(QDate(day.at.year, day.at.month, day.at.day),
+                             QTime(day.at.hour, day.at.minute));
+        const QString html = rollCallHtml(demoRollCall(day.at), when);
+        for (const QString& row : day.rows)
+            QVERIFY2(html.contains(row), qPrintable(row));
+    }
+}
+
+void RollCallTest::backByTimePasses() {
+    // The third person went out at 12:50, to be back by 2:30.
+    TestOffice office;
+    const Board board = boardOf(DefaultRecords);
+    const std::int64_t left = unixSecondsOfUtc({2026, 12, 11, 12, 50, 0});
+    const auto line = [&](std::string_view field, const char* from, const char* to) {
+        return encodeJournalLine({left, "desk", "tester", "test", "edit", 3,
+                                  journalName(board.slot(3)), std::string(field), from, to});
+    };
+    office.dir.write("board/" + std::string(BoardFolder::JournalName),
+                     line(journal_field::Status, "IN", "OUT") +
+                         line(journal_field::BackBy, "", "2:30"));
+    JournalFollower journal(BoardFolder(heldPath(office.dir.file("board"))));
+    journal.look();
+    // A minute before the time and a minute after it.
+    for (const int minute : {29, 31}) {
+        const RollCall call = rollCallAt(board, journal, {2026, 12, 11, 14, minute, 0});
+        QCOMPARE(call.out.size(), std::size_t(2));
+        QCOMPARE(call.out[1].since, std::string("12:50"));
+        QCOMPARE(call.out[1].backBy, std::string("2:30"));
+        QCOMPARE(call.out[1].overdue, minute > 30);
+        // The journal tells nothing of the other person Out.
+        QVERIFY(call.out[0].since.empty());
+        QVERIFY(!call.out[0].overdue);
+    }
+}
+
+void RollCallTest::slotsLeftOutAndOtherStatuses() {
+    Board board = boardOf({
+        "|1 Reception|2 201|3 |4IN|532|6 |7 |8 |9",
+        FreeSlotLine,
+        "|1 Workshop|2 203|3Dentist Back by 2:30|4OUT|5187|6 |7 |8 |9",
+        "|1 Canteen|2 204|3Course|4AWAY|532|6 |7 |8 |9",
+        "|1 Library|2 205|3 |4IN|532|6 |7 |8 |9",
+        "|1 Storeroom|2 206|3 |4IN|532|6 |7 |8 |9",
+    });
+    board.NumReg = 5; // the last record is past the board's people
+    const RollCall call = rollCall(board, "Back by", [](int slot) {
+        return RowTimes{"slot " + std::to_string(slot), slot == 3};
+    });
+    // Each row has the times of its own slot, the free slot counted.
+    QCOMPARE(call.in.size(), std::size_t(2));
+    QCOMPARE(call.in[0].since, std::string("slot 1"));
+    QCOMPARE(call.in[1].since, std::string("slot 5"));
+    QCOMPARE(call.out.size(), std::size_t(2));
+    QCOMPARE(call.out[0].since, std::string("slot 3"));
+    QVERIFY(call.out[0].locked);
+    QVERIFY(call.out[0].overdue);
+    QCOMPARE(call.out[1].since, std::string("slot 4"));
+    QVERIFY(!call.out[1].locked);
+    QVERIFY(!call.out[1].overdue);
+    const QString html = rollCallHtml(call, FireDrill);
+    QVERIFY(html.contains("In (2)"));
+    QVERIFY(html.contains("Out (2)"));
+    QVERIFY(html.contains("Canteen</td><td>204</td><td>Course</td><td>slot 4</td>"));
+    QVERIFY(!html.contains("Storeroom"));
+    // Without a journal the note's back-by time stays, and nothing is overdue.
+    const RollCall untold = rollCall(board, "Back by");
+    QCOMPARE(untold.out.size(), std::size_t(2));
+    QCOMPARE(untold.out[0].backBy, std::string("2:30"));
+    for (const RollCallRow& row : untold.out) {
+        QVERIFY(row.since.empty());
+        QVERIFY(!row.overdue);
+    }
+}
+
 void RollCallTest::emptyBoard() {
     const QString html = rollCallHtml(rollCall(Board{}, "Back by"), FireDrill);
     QVERIFY(html.contains("Who is in"));
     QVERIFY(html.contains("Nobody is on the board."));
     QVERIFY(!html.contains("<table"));
+    // A board whose slots all lack a name gives the same page.
+    Board nameless;
+    nameless.NumReg = 2;
+    const RollCall nobody = rollCall(nameless, "Back by");
+    QVERIFY(nobody.empty());
+    QCOMPARE(rollCallHtml(nobody, FireDrill), html);
 }
 
 void RollCallTest::writtenAsPdf() {
